The pop-up menus hide many items from users who are not system administrators, or not administrators at all. Which item needs which level is currently spread through the long chain of branches in SetPopupMenu, and several kinds have a branch that does nothing else. To learn what a department administrator sees in a menu, one has to read the code line by line, and a new restricted item means touching that chain. I want these two kinds of restriction stated as data beside the kind's menu and applied the same way for every kind. What each user is offered must stay exactly as it is.

SetPopupMenu mixes two sorts of rule. One sort asks only for the authority level: an item is visible to a system administrator, or to any administrator, and to nobody else. The other sort depends on the situation, such as the number of selected versions or the user on whom the menu is opened. Both are written as calls in the same chain of kind comparisons, so the simple rules hide among the complicated ones.

The cost shows in the branches for ReportGroups, MasterIndexTree, MasterIndex, CustomIndexTree, CustomIndex, PageAccessGroupsTree and UserAccessGroupsTree. Each consists of nothing but setVisible calls with `system` as the condition. Group and UserTree are also pure level rules, with `administrator` as a second condition. That makes nine branches which repeat one statement with different names in it.

The table in kindMenus already has one row for each kind that has a pop-up, and SetPopupMenu holds the matching row in `match` by the time it applies its rules. That row is therefore the natural place for the level rules. I give KindMenu two lists of item names, `forSystem` and `forAdministrators`, and let SetPopupMenu walk both lists once for whatever kind it matched.

I considered a separate table of kind, item and level. It would need a second lookup by kind and a small type for the level, and a reader would again have to join two places to understand one menu. Another option is a level field on each row that defines a menu item. Those rows probably carry the state an item has when it is created, which is a different question from who sees it later, so I would rather not mix the two there.

Both new members default to an empty list. Network and Server can therefore keep their short rows, and they get no level rules, just as today. For Server this matters, because its visibility is left to SetServerMenu. With empty lists the two loops do nothing before that call, so nothing new competes with it.

The position of the loops needs some thought. They go directly after enableCommands and before the first kind comparison. SetPopupMenu has already returned null at that point for a UserTree without an administrator, so that early exit still comes before any visibility is touched. Because the branches run after the loops, a branch can still narrow what the level allows.

Exactly one item needs that narrowing of visibility: "mnuReportProfileDelete". Today its condition is `administrator` combined with the current text not being "UNDEF". The level half moves to the Report row, and the branch keeps the other half as a plain exception that hides the item when the text is "UNDEF". The branch must only ever hide it. If it set the visibility both ways, it would show Delete to a user who is no administrator.

Take a department administrator, level 2, on a report whose text is "UNDEF". Under the present lines the condition is true and not true, so Delete is hidden. Under the new lines the loop first makes Delete visible, and the branch then hides it, which gives the same end state. On a report with the text "PAYROLL" both versions leave Delete visible. For a level 3 user the loop hides it, and the branch has no way to bring it back. The short moment in between should not matter, since SetPopupMenu only prepares the menu and returns it.

Take the same level 2 administrator on a Group. Today "mnuGroupMaintenance" becomes visible, while "mnuGroupMaintenanceAssignReports" and "mnuGroupDelete" are hidden. In the new row the latter two stand in `forSystem` and the heading stands in `forAdministrators`, so the loops produce the same three states. The remark that such an administrator gets the heading without "Assign Reports" is worth keeping, so it moves to the row.

The Version menu needs a careful split. Five names go to any administrator: ReArchive, Delete, NewProfile, EditProfile and the third bar. The second bar goes to system administrators only. That difference looks a little odd, since the items around the bar have the wider audience, but it is what users get today. I carry it over unchanged, because this work is meant to alter nobody's menu. The enabled states that depend on a single selected row stay in the branch.

For a User row, "mnuUserDelete" and "mnuUserMaintenance" move into `forAdministrators`, and the `forSystem` list is written as an empty pair of braces. The setEnabled calls remain where they are, because they depend on `other` and `administers`, which are known only once the target user has been looked at. The locals `system` and `administrator` therefore both stay in use after the move, the first in the rule for the Maintenance heading and both in the new loops.

Visibility and enabled state are separate properties of an item, so moving the visibility calls ahead of the other rules does not disturb them. The final pass over the watched items still runs last and still only disables. A server that is not logged on reports level 0, which is neither a system administrator nor an administrator, so every name in the two lists is hidden there, as the present conditions already do.

The names in the lists are passed to setVisible just as the literals are today, so a misspelt name would probably fail when the item is looked up and not be silently ignored. The lists are nested initializer_lists inside a function-local static. Their elements are string literals, and the arrays behind the lists live as long as the static table that holds them, so reading them through `match` is safe on every later call.

Tests already call SetPopupMenu with a kind's tag, and those calls need no change. What a test should pin down is the set of visible items per kind for levels 0, 1, 2 and 3, because a name placed in the wrong list is the one mistake this rewrite invites. Three cases deserve explicit checks: the Group heading at level 2, the second bar of the Version menu at levels 1 and 2, and Delete on "UNDEF" at level 1. It is also worth preparing the menu for "UNDEF" and then for another report, to see that Delete comes back.

@@ -239,6 +239,11 @@
     // Must name a menu in popupMenus, as SetPopupMenu looks it up without testing whether it
     // exists.
     const char* menu;
+    // The items of that menu shown to a system administrator alone, and those shown to any
+    // administrator; SetPopupMenu hides them from everybody else. What depends on more than
+    // these two levels stays a rule in SetPopupMenu.
+    std::initializer_list<const char*> forSystem = {};
+    std::initializer_list<const char*> forAdministrators = {};
 };
 
 // Kinds that are not listed, such as the command security entries, have no pop-up, and
@@ -249,22 +254,42 @@
     static const std::initializer_list<KindMenu> table{
         {kinds::Network, "mnuPopupNetwork"},
         {kinds::Server, "mnuPopupServer"},
-        {kinds::AllReports, "mnuPopupAllReports"},
-        {kinds::ReportGroups, "mnuPopupReportGroups"},
-        {kinds::Group, "mnuPopupGroup"},
-        {kinds::Report, "mnuPopupReport"},
-        {kinds::Version, "mnuPopupVersion"},
-        {kinds::UserTree, "mnuPopupUserTree"},
-        {kinds::User, "mnuPopupUserList"},
-        {kinds::MasterIndexTree, "mnuPopupMasterIndexTree"},
-        {kinds::MasterIndex, "mnuPopupMasterIndex"},
-        {kinds::CustomIndexTree, "mnuPopupCustomIndexTree"},
-        {kinds::CustomIndex, "mnuPopupCustomIndex"},
+        {kinds::AllReports, "mnuPopupAllReports", {"mnuReportProfileNew"}},
+        {kinds::ReportGroups, "mnuPopupReportGroups", {"mnuReportGroupsNew"}},
+        // An administrator below system level gets the Maintenance heading without "Assign
+        // Reports".
+        {kinds::Group,
+         "mnuPopupGroup",
+         {"mnuGroupMaintenanceAssignReports", "mnuGroupDelete"},
+         {"mnuGroupMaintenance"}},
+        {kinds::Report,
+         "mnuPopupReport",
+         {"mnuReportMaintenance"},
+         {"mnuReportProfileEdit", "mnuReportProfileCopy", "mnuReportProfileDelete"}},
+        {kinds::Version,
+         "mnuPopupVersion",
+         {"mnuVersionBar2"},
+         {"mnuVersionReArchive", "mnuVersionDelete", "mnuVersionNewProfile",
+          "mnuVersionEditProfile", "mnuVersionBar3"}},
+        {kinds::UserTree,
+         "mnuPopupUserTree",
+         {"mnuUserTreeBar", "mnuLogonDefaults"},
+         {"mnuUserNew", "mnuUserRefresh"}},
+        {kinds::User, "mnuPopupUserList", {}, {"mnuUserDelete", "mnuUserMaintenance"}},
+        {kinds::MasterIndexTree, "mnuPopupMasterIndexTree", {"mnuMasterIndexNew"}},
+        // In both index menus the second bar goes with the items it would divide.
+        {kinds::MasterIndex,
+         "mnuPopupMasterIndex",
+         {"mnuMasterIndexEdit", "mnuMasterIndexDelete", "mnuMasterIndexBar2"}},
+        {kinds::CustomIndexTree, "mnuPopupCustomIndexTree", {"mnuCustomIndexNew"}},
+        {kinds::CustomIndex,
+         "mnuPopupCustomIndex",
+         {"mnuCustomIndexEdit", "mnuCustomIndexDelete", "mnuCustomIndexBar2"}},
         {kinds::ImportProfileTree, "mnuPopupImportProfileTree"},
         {kinds::ImportProfile, "mnuPopupImportProfile"},
-        {kinds::PageAccessGroupsTree, "mnuPopupPageAccessGroupTree"},
+        {kinds::PageAccessGroupsTree, "mnuPopupPageAccessGroupTree", {"mnuPageAccessGroupNew"}},
         {kinds::PageAccessGroup, "mnuPopupPageAccessGroup"},
-        {kinds::UserAccessGroupsTree, "mnuPopupUserAccessGroupTree"},
+        {kinds::UserAccessGroupsTree, "mnuPopupUserAccessGroupTree", {"mnuUserAccessGroupNew"}},
         {kinds::UserAccessGroup, "mnuPopupUserAccessGroup"},
     };
     return table;
@@ -514,45 +539,33 @@
     if (kinds::same(tag, kinds::UserTree) && !administrator) return nullptr;
     // Commands joined since the menu was last shown are offered; the rules below narrow it.
     enableCommands(menus.item(QString::fromLatin1(match->menu)));
+    // What the level alone decides comes first, so that a rule of the kind can still hide an
+    // item the level allows.
+    for (const char* item : match->forSystem)
+        setVisible(QString::fromLatin1(item), system);
+    for (const char* item : match->forAdministrators)
+        setVisible(QString::fromLatin1(item), administrator);
 
     if (kinds::same(tag, kinds::Server)) {
         // The server pop-up's state is left to the server commands; only the reset before and the
         // connection check after are done here.
         window_.serverCommands().SetServerMenu();
     } else if (kinds::same(tag, kinds::AllReports)) {
-        setVisible(QStringLiteral("mnuReportProfileNew"), system);
         // The caption is rebuilt each time, so a limit changed since the last showing appears.
         menus.item(QStringLiteral("mnuAllReportsSetRetrievalLimit"))
             .setCaption(RetrievalLimitCaption(serverName, nullptr));
-    } else if (kinds::same(tag, kinds::ReportGroups)) {
-        setVisible(QStringLiteral("mnuReportGroupsNew"), system);
-    } else if (kinds::same(tag, kinds::Group)) {
-        // An administrator below system level gets the heading with "Assign Users" alone, since
-        // the next line hides "Assign Reports" from it.
-        setVisible(QStringLiteral("mnuGroupMaintenance"), administrator);
-        setVisible(QStringLiteral("mnuGroupMaintenanceAssignReports"), system);
-        setVisible(QStringLiteral("mnuGroupDelete"), system);
     } else if (kinds::same(tag, kinds::Report)) {
-        setVisible(QStringLiteral("mnuReportMaintenance"), system);
-        setVisible(QStringLiteral("mnuReportProfileEdit"), administrator);
-        setVisible(QStringLiteral("mnuReportProfileCopy"), administrator);
         // The entry with the text "UNDEF" is never offered for deletion, whatever the user's
         // level. The text comes from the last click, so the click source and current node or row
         // must be set before this runs.
-        setVisible(QStringLiteral("mnuReportProfileDelete"),
-                   administrator && !kinds::same(currentText(), QStringLiteral("UNDEF")));
+        if (kinds::same(currentText(), QStringLiteral("UNDEF")))
+            setVisible(QStringLiteral("mnuReportProfileDelete"), false);
         // Uses the report name of the window's state, not the clicked text, to find the report's
         // own limit.
         menus.item(QStringLiteral("mnuReportSetRetrievalLimit"))
             .setCaption(RetrievalLimitCaption(serverName, &state.mstrReportName));
         setVisible(QStringLiteral("mnuReportBar"), level > 0);
     } else if (kinds::same(tag, kinds::Version)) {
-        setVisible(QStringLiteral("mnuVersionReArchive"), administrator);
-        setVisible(QStringLiteral("mnuVersionDelete"), administrator);
-        setVisible(QStringLiteral("mnuVersionBar2"), system);
-        setVisible(QStringLiteral("mnuVersionNewProfile"), administrator);
-        setVisible(QStringLiteral("mnuVersionEditProfile"), administrator);
-        setVisible(QStringLiteral("mnuVersionBar3"), administrator);
         // New Profile, Edit Profile and Properties work on a single version, so they are disabled
         // with no row or several rows selected; Re-Archive and Delete are not tied to the count.
         const bool one = window_.SelectedItemCount() == 1;
@@ -573,13 +586,6 @@
             font.setBold(isDefault);
             action->setFont(font);
         }
-    } else if (kinds::same(tag, kinds::UserTree)) {
-        // Others have left by the early return above, so an administrator always sees both of
-        // these.
-        setVisible(QStringLiteral("mnuUserNew"), administrator);
-        setVisible(QStringLiteral("mnuUserRefresh"), administrator);
-        setVisible(QStringLiteral("mnuUserTreeBar"), system);
-        setVisible(QStringLiteral("mnuLogonDefaults"), system);
     } else if (kinds::same(tag, kinds::User)) {
         // Without a current row the name is empty, and without a server the comparison below is
         // made against an empty user ID.
@@ -589,7 +595,6 @@
         // administrator changes only the users of its own department and, of its own
         // profile, what the update dialog lets it; a user only its own profile.
         const bool administers = server && administersUser(*server, target);
-        setVisible(QStringLiteral("mnuUserDelete"), administrator);
         // Worked through: on its own row an administrator has other false, so Delete is off while
         // Update and Change Password stay on. On a user it does not administer, other is true and
         // administers false, so all three are off.
@@ -599,29 +604,10 @@
         // A user reads of another user's profile nothing the server gives it: Properties
         // shows its own row only.
         setEnabled(QStringLiteral("mnuUserProperties"), !other || administrator);
-        setVisible(QStringLiteral("mnuUserMaintenance"), administrator);
         // The heading opens for a system administrator even on a user the rights check refuses.
         // Within it, assigning report groups stays off on the caller's own row.
         setEnabled(QStringLiteral("mnuUserMaintenance"), system || administers);
         setEnabled(QStringLiteral("mnuUserMaintenanceAssignGroups"), other);
-    } else if (kinds::same(tag, kinds::MasterIndexTree)) {
-        setVisible(QStringLiteral("mnuMasterIndexNew"), system);
-    } else if (kinds::same(tag, kinds::MasterIndex)) {
-        // Below system level the menu shrinks to Search, Properties and Help, and the second bar
-        // goes with the items it would divide.
-        setVisible(QStringLiteral("mnuMasterIndexEdit"), system);
-        setVisible(QStringLiteral("mnuMasterIndexDelete"), system);
-        setVisible(QStringLiteral("mnuMasterIndexBar2"), system);
-    } else if (kinds::same(tag, kinds::CustomIndexTree)) {
-        setVisible(QStringLiteral("mnuCustomIndexNew"), system);
-    } else if (kinds::same(tag, kinds::CustomIndex)) {
-        setVisible(QStringLiteral("mnuCustomIndexEdit"), system);
-        setVisible(QStringLiteral("mnuCustomIndexDelete"), system);
-        setVisible(QStringLiteral("mnuCustomIndexBar2"), system);
-    } else if (kinds::same(tag, kinds::PageAccessGroupsTree)) {
-        setVisible(QStringLiteral("mnuPageAccessGroupNew"), system);
-    } else if (kinds::same(tag, kinds::UserAccessGroupsTree)) {
-        setVisible(QStringLiteral("mnuUserAccessGroupNew"), system);
     }
     // Over a lost logon connection none of the items that go over it is offered.
     for (const QString& item : window_.logonCommands().WatchedItems())
